When the test FTP server cannot be started, nothing says why. If openssl fails, the constructor carries on and starts the Python script with an unusable certificate file, so the real cause is lost. The port is also read from whatever output arrives first, and that may be only part of the line.

A start whose certificate cannot be made should end there, leaving `running()` false. The port should be taken only from a complete first line, within the present 10 seconds. Each failed start should give a warning with its reason, so that a broken test machine can be told from a broken client.

The constructor does its work in steps that depend on each other, but it checks almost none of them. It waits up to 30 seconds for openssl and ignores the result, then joins the key and the certificate into `server.pem` without looking at whether any file opened. After that it starts the script and waits up to 10 seconds for output. If no output comes, `m_port` keeps its initial 0 and `running()` is false, and that is all a test learns.

Take a machine where openssl exits with code 1 and writes neither file. At present `both` is still created, both `f.open` calls fail, nothing useful is written, and `--cert` is passed with an empty `server.pem`. The script probably dies while loading that file, so the visible symptom is a missing port, one step away from the cause. With the new lines the constructor sees the exit code, warns with "exit code 1" and openssl's own error output, and returns before `m_process` is started. `m_port` stays 0, so `running()` answers false as callers already expect.

The port has a different problem. `waitForReadyRead` promises only that some bytes are there, and `readLine` returns what it has when no line feed has arrived yet. If the script's line "40123" came as "40" and then "123", the present code would set `m_port` to 40, `running()` would be true, and `host()` would send the client to 127.0.0.1:40. This is unlikely for such a short line, but the result would be a confusing connection failure in a test that has nothing to do with startup. The new `readPort` loops until `canReadLine` is true, so the same input gives 40123.

That loop needs one limit for the whole wait. Passing 10000 to every `waitForReadyRead` call would start the time again with each piece, so I use a `QDeadlineTimer` and hand each call only what remains. If the script exits or the time runs out before a line feed, `readPort` returns 0 instead of parsing the fragment. This relies on the script ending its port line with a line feed, which it almost certainly does, but it is worth checking in the script.

I considered throwing from the constructor or adding an error text for callers to ask for. Tests already use `running()` as the sign of a usable server, and an exception would turn a condition they can check into one they must catch. An accessor would need a change to the class's interface, and every test would have to print it. A `qWarning` reaches the test output without any caller changing, so that is the smaller and more useful step.

The reason has to cover several kinds of failure, so `reasonOf` builds it in one place for both child processes. A process that ran and ended by itself has no `QProcess` error, and there the exit code is the useful fact. For a program that could not be started, a crash or a timeout, `errorString` is the better description. In both cases the process's error output follows, because a Python traceback or an openssl message usually names the actual cause. The script runs with `SeparateChannels`, so its error output does not mix with the port line. One odd case remains: a script that prints something other than a number and keeps running gets only `QProcess`'s general error text, plus whatever it wrote to its error output.

Joining the PEM file gets a check of its own, since openssl can succeed while the temporary folder cannot take another file. `joined` stays true only if `both` opens and each part opens and contributes at least one byte. The explicit `flush` matters because `QFile` buffers its writes, and a full disk might otherwise show up only on `close`, which returns nothing. If any of this fails, the warning names the file and the script is not started.

Returning early from the constructor leaves `m_process` unstarted, and the destructor then calls `kill` and `waitForFinished` on it. Both are harmless on a `QProcess` that is not running, so no guard is needed there. A successful start passes the same arguments as before and adds no message; callers notice the difference only when startup fails or the port line arrives in pieces.

A test could point `PATH` at an empty folder, construct the server with TLS, and expect `running()` to be false together with the openssl warning. With TLS off, the same environment should still give a running server, provided the script itself needs nothing from `PATH`, because Python is started by its absolute path. The split port line is harder to provoke through this class, since it would need a script that flushes half the number and pauses.

@@ -3,13 +3,41 @@
  * folder. The server may use TLS with a self-signed certificate made by openssl. It may also cut,
  * slow or trickle transfers, or reverse listings, as its Options ask. The first line the script
  * prints is taken as its port, and filesSent reads the log the script writes of what it sent. The
- * destructor kills the process.
+ * destructor kills the process. A certificate or a server that cannot be had leaves running() false,
+ * with a warning that says why.
  */
 #include "FtpServer.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why a child process failed: its exit code when it ended by itself, else what QProcess says of it,
+// and then what it wrote to its error output.
+QString reasonOf(QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError;
+    return (ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString()) + ": "
+           + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The port that the script prints as its first line, or 0 when no whole line comes within 10
+// seconds. The line may come in pieces, so it is read only once its end is there.
+int readPort(QProcess &server)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(int(deadline.remainingTime())))
+            return 0;
+    }
+    return server.readLine().trimmed().toInt();
+}
+
+} // namespace
 
 FtpServer::FtpServer() : FtpServer(Options{}) {}
 
@@ -26,14 +54,21 @@
                                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                                   m_dir.filePath("key.pem"), "-out", caFile()});
         // The key is written to key.pem and the certificate to caFile().
-        openssl.waitForFinished(30000);
+        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode() != 0) {
+            qWarning().noquote() << "FtpServer: openssl made no certificate:" << reasonOf(openssl);
+            return;
+        }
         QFile both(m_dir.filePath("server.pem"));
-        both.open(QIODevice::WriteOnly);
+        bool joined = both.open(QIODevice::WriteOnly);
         // Key first, then certificate, joined in one PEM file for --cert.
         for (const QString &part : {m_dir.filePath("key.pem"), caFile()}) {
             QFile f(part);
-            f.open(QIODevice::ReadOnly);
-            both.write(f.readAll());
+            joined = joined && f.open(QIODevice::ReadOnly) && both.write(f.readAll()) > 0;
+        }
+        if (!joined || !both.flush()) {
+            qWarning().noquote() << "FtpServer: cannot join key and certificate in" << both.fileName();
+            return;
         }
         both.close();
         arguments << "--cert" << both.fileName();
@@ -53,9 +88,9 @@
     // Not the current folder, which a help download makes its help folder.
     m_process.setWorkingDirectory(QFileInfo(VERDANTA_FTP_SERVER_SCRIPT).absolutePath());
     m_process.start("/usr/bin/python3", arguments);
-    // Waits up to 10 seconds for the first output; when none comes, m_port is not set here.
-    if (m_process.waitForReadyRead(10000))
-        m_port = m_process.readLine().trimmed().toInt();
+    m_port = readPort(m_process);
+    if (!running())
+        qWarning().noquote() << "FtpServer: the script gave no port:" << reasonOf(m_process);
 }
 
 FtpServer::~FtpServer()
